Editing a node's children in place costs more than it should. Erasing one child, or one key with its value, allocates heap memory just to hold the children on their way out. Inserting into a full list moves the children after the insertion point twice. Growing a list in small steps with resize reallocates at every step, because the capacity ends up exactly at the requested size.

Small erases should need no heap memory, a growing insert should move each existing child once, and repeated resize should stay linear, even though capacity() may then exceed the requested size. The resulting children and the length error stay the same.

Three operations on the list do more work than their results need, and all three are ordinary steps when a tool patches a configuration tree in place. A mapping keeps its keys and values alternately in this list, so removing a setting is an erase of two neighbouring elements and adding one in the middle is an insert. I want to fix these together, because they share the same code for moving words and choosing a capacity.

The first is erase. It creates a std::vector named gone, reserves count elements and moves the erased children into it before closing the gap. The reason is sound: releasing a child may run code that looks at the list, so the children must outlive the moment when the size is wrong. The cost is a heap allocation for every non-empty erase, even for one child. It also means that removing a single child can fail with std::bad_alloc.

The holding place has to stay, but it does not have to be on the heap. A local array of four NodeRef objects covers a single child, a key with its value, and two such pairs. Longer ranges still go to a vector, sized before anything in the list changes, so a failed allocation there leaves the list as it was. I considered moving the erased children to the tail of the block and destroying them there, which would never allocate. I reject it because code that runs during a release could append to the list and overwrite slots that still hold children.

The second is InsertMoved. When the block is too small, it calls Grow, which copies all the children to a new block in their old positions, and then memmove shifts everything after at by n. Take a full list of four children and an insert of one child at position 0. Today Grow copies four words and memmove shifts the same four again, so eight words move. If the new block is filled with the gap already open, the part before at goes to the front and the rest goes to at + n. The same insert then moves four words, and the capacity is 8 either way.

To do this, InsertMoved must allocate the block itself, because Grow only takes a capacity and its declaration is in the header, which I leave alone. I do not want a second copy of the length check and the header setup, so both move into a file-local template, NewBlock. It takes the header type as a parameter because Header is private to NodeList: member functions may name it, while a free function may not. The check against UINT32_MAX and its message move there unchanged. It still runs before the old block is touched, so a list that is too long throws with its children in place.

The third is resize. It calls reserve(n), which asks Grow for exactly n. Starting from a full list of four children, calls to resize with 5, 6, 7 and 8 each allocate a new block, copying 4, 5, 6 and 7 words, which is 22 in total. InsertMoved already avoids this by doubling, so I put that rule in a small function, NextCapacity, and use it in both places. The same four calls then allocate once, reach capacity 8 at the first step and copy 4 words. A caller can see this through capacity(), which is 8 rather than 5 after resize(5). On a list without a block, doubling 0 gives 0, so the capacity is still exactly n. reserve itself keeps its exact meaning; I only stop resize from using it.

The edge cases in the growing insert concern the old block. A list without children may have no block at all, and then Items() must not be used, so both moves sit under a check that have is not zero. The old block is deleted only when it exists and is not in an arena, which is the condition Grow applies. An insert at the end moves zero words in the second call, which is harmless because the pointers are valid. When the block has room, the source and destination overlap, so the shared helper uses memmove. Grow can use it too, although its two blocks never overlap.

One detail of erase changes slightly. The elements of a local array are destroyed from last to first, while std::vector leaves its order to the library. I do not think anything should rely on the order in which erased siblings are released, and in both versions the list is consistent before the first release.

Tests should compare the children after inserts at the front, middle and end, both into a full list and into one with spare capacity, and also into an empty list. Erases of one, two, four and five children cover both sides of the array's limit, and holding a NodePtr to an erased child shows that it survives and that its neighbours are intact. For resize, a loop that adds one element at a time should show capacity() changing only a few times, with null elements at the end. The insert cases should also run on a list that a reader built, since its block probably lies in an arena.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -13,15 +14,38 @@
 // within and between blocks copies the words.
 static_assert(sizeof(NodeRef) == sizeof(uintptr_t));
 
+namespace {
+
+// Moves n elements as words; the two ranges may overlap. The words left
+// behind own nothing: they are to be overwritten or dropped, not destroyed.
+void MoveWords(NodeRef* to, const NodeRef* from, size_t n) {
+  std::memmove(static_cast<void*>(to), static_cast<const void*>(from), n * sizeof(NodeRef));
+}
+
+// The capacity for a list that has to hold need elements and has outgrown
+// its block. Doubling keeps a run of small additions linear.
+size_t NextCapacity(size_t need, size_t capacity) {
+  return std::max(need, std::min<size_t>(2 * capacity, UINT32_MAX));
+}
+
+// A new block whose first size elements the caller has yet to write.
+template <class Header>
+Header* NewBlock(size_t size, size_t capacity) {
+  if (capacity > UINT32_MAX) throw std::length_error("too many children in a YAML node");
+  auto* head = static_cast<Header*>(::operator new(sizeof(Header) + capacity * sizeof(NodeRef)));
+  head->size = uint32_t(size);
+  head->capacity = uint32_t(capacity);
+  return head;
+}
+
+}  // namespace
+
 void NodeList::Grow(size_t capacity) {
   size_t n = size();
   if (capacity < n) capacity = n;
-  if (capacity > UINT32_MAX) throw std::length_error("too many children in a YAML node");
-  auto* head = static_cast<Header*>(::operator new(sizeof(Header) + capacity * sizeof(NodeRef)));
-  head->size = uint32_t(n);
-  head->capacity = uint32_t(capacity);
+  auto* head = NewBlock<Header>(n, capacity);
   if (block_) {
-    if (n) std::memcpy(static_cast<void*>(head + 1), static_cast<const void*>(Items()), n * sizeof(NodeRef));
+    MoveWords(reinterpret_cast<NodeRef*>(head + 1), Items(), n);
     if (!(block_ & kInArena)) ::operator delete(Head());
   }
   block_ = reinterpret_cast<uintptr_t>(head);
@@ -49,7 +73,7 @@
     erase(begin() + n, end());
     return;
   }
-  reserve(n);
+  if (n > capacity()) Grow(NextCapacity(n, capacity()));
   NodeRef* items = Items();
   for (size_t i = have; i < n; i++) new (items + i) NodeRef();
   if (block_) Head()->size = uint32_t(n);
@@ -64,10 +88,20 @@
 NodeList::iterator NodeList::InsertMoved(size_t at, NodeRef* from, size_t n) {
   size_t have = size();
   if (n == 0) return begin() + at;
-  // Doubling keeps a run of insertions linear.
-  if (have + n > capacity()) Grow(std::max(have + n, std::min<size_t>(2 * capacity(), UINT32_MAX)));
+  if (have + n > capacity()) {
+    // The gap is left open on the way to the new block, so each child moves once.
+    auto* head = NewBlock<Header>(have, NextCapacity(have + n, capacity()));
+    auto* to = reinterpret_cast<NodeRef*>(head + 1);
+    if (have) {
+      MoveWords(to, Items(), at);
+      MoveWords(to + at + n, Items() + at, have - at);
+    }
+    if (block_ && !(block_ & kInArena)) ::operator delete(Head());
+    block_ = reinterpret_cast<uintptr_t>(head);
+  } else {
+    MoveWords(Items() + at + n, Items() + at, have - at);
+  }
   NodeRef* items = Items();
-  std::memmove(static_cast<void*>(items + at + n), static_cast<const void*>(items + at), (have - at) * sizeof(NodeRef));
   for (size_t k = 0; k < n; k++) new (items + at + k) NodeRef(std::move(from[k]));
   Head()->size = uint32_t(have + n);
   return items + at;
@@ -79,12 +113,14 @@
   if (count == 0) return begin() + from;
   NodeRef* items = Items();
   size_t have = size();
-  // The erased children are kept until the list is consistent again.
-  std::vector<NodeRef> gone;
-  gone.reserve(count);
-  for (size_t i = from; i < from + count; i++) gone.push_back(std::move(items[i]));
-  std::memmove(static_cast<void*>(items + from), static_cast<const void*>(items + from + count),
-               (have - from - count) * sizeof(NodeRef));
+  // The erased children are kept until the list is consistent again: a few,
+  // such as the key and value of a mapping's entry, without heap memory.
+  NodeRef few[4];
+  std::vector<NodeRef> many;
+  if (count > std::size(few)) many.resize(count);
+  NodeRef* gone = many.empty() ? few : many.data();
+  std::move(items + from, items + from + count, gone);
+  MoveWords(items + from, items + from + count, have - from - count);
   Head()->size = uint32_t(have - count);
   return Items() + from;
 }
